The canvas clip tests draw their pixel checks under a clip of a single path, set by replacing whatever was in force. No stroke is compared pixel by pixel under a clip made of two paths, and the box queries never replace one clip with another. A mistake in how a second clip meets the first could therefore leave wrong pixels unnoticed. Please extend the stroke comparison to two paths combined by replacing, intersecting and uniting, and check that each stroke still leaves something painted. Also cover box answers after a replace, and a union made where nothing clips.

The stroke test calls `clipped.SetClipPath(*c.clip, kClipReplace)` once per case and then strokes. Every row therefore exercises a clip of exactly one path. Content that nests clips intersects a second path with the first, and the canvas also accepts a replacing or uniting second path, yet no pixel in this test depends on how two paths combine.

The geometry side is a little better off, because it already asks a union about the box from 45 to 55 and expects false, since the clip holds a mask. It does not go on to ask what happens when a clip is replaced. Replacing a union matters most: the header describes a union as a coverage mask and an unreplaced intersection as a list of shapes, so a replace should bring back a native clip that can say true again.

I want the second path to be an option of the existing case table rather than a separate test. The comparison of the clipped stroke, the unclipped stroke and the clip area is exactly what a combined clip needs, and copying it would leave two loops to keep in step. With `second` defaulting to null and placed after `inside`, together with a `mode`, the present rows keep their text and their meaning.

The part that really has to change is how the test decides that a pixel lies outside the clip. Today it reads `clipDevice`, a white canvas with `*c.clip` filled in red, and treats a pixel that is still white as untouched. With two paths that one picture is not the clip. I could set the same combined clip on a third canvas and fill it, but then the canvas code under test would supply its own expected answer, and a wrong combination would agree with itself.

So I fill each path separately, with no clip on either canvas, and combine the two answers in the test. A pixel is outside a replaced clip when the second path leaves it white, outside an intersection when either path does, and outside a union only when both do. With no second path the answer is the first path's alone, which is the condition used now. The comment about tinted pixels has to speak of the path rather than the clip, because that canvas no longer always shows the whole clip.

Take the stroke from (10, 12) to (50, 16) of width 2, under the ring intersected with a band that ends at x = 40. Pixel (45, 15) lies under the stroke and inside the ring, so `clipDevice` has it red. The present condition would pass over it without any expectation. With the combined rule the band leaves it white, so the pixel counts as outside, `drawn` must be `kWhite`, and `cut` goes up because the unclipped stroke painted it.

The replace case shows the opposite error. When the square from 20 to 40 replaces the ring, the stroke from (22, 30) to (38, 31) crosses the ring's hole. Pixel (30, 30) is white in `clipDevice`, so the present condition would demand white there, although the clip in force admits the stroke. Under the new rule only the second path counts, the pixel is inside, and the whole stroke must equal the unclipped one. A companion stroke running on to x = 50 re-enters the old ring's area and must be cut there, which would expose a replace that behaves like a union.

Both union rows use a stroke that reaches out of the clip, and I leave the exact comparison out of them on purpose. A union is composited through a mask, and nothing in the header promises that antialiased edges come out bit for bit as they do without one. What I can rely on is that pixels with no coverage stay white. The exact comparison stays with the intersect and replace rows marked as inside, where the clip is a list of shapes.

That leaves a hole of its own: a union that dropped one of its paths would simply paint less, and white pixels would satisfy the outside check. I therefore count the pixels the clipped stroke does paint and require at least one. The union stroke from (5, 10) to (50, 14) passes above the middle square and touches only the band, so anything it paints must come from the band. Running it with the band as the second path and again as the first shows that neither path gets lost. The count applies to every row, and that is sound because each stroke begins inside its clip.

The disc intersected with the ring adds a curved outline combined with a hole. Its stroke from (20, 25) to (40, 35) lies in the disc, but the ring's hole from 25 to 35 must remove its middle. The band, the square and the hole all have whole-pixel edges, so the cuts they make do not turn on partial coverage.

For the box queries, replacing `both` with `left` should make the box from 10 to 20 covered, which the intersection refuses because `right` starts at 40, while the box from 80 to 90 stays refused since `left` ends at 60. Replacing `united` with `right` should give a record without a mask that covers the box from 80 to 90. A union with no clip in force gives null, as the header of `CanvasClip` states, because everything was admitted already.

What the test should pin down is therefore the meaning of the three modes, in pixels as well as in box answers, with no existing expectation weakened. The opening comment and the one above the stroke test also need to mention clips of two paths, since both describe the comparison as though there were only one area to fill.

@@ -3,8 +3,9 @@
  * gives the right pixels. The first two tests query the geometry directly: cairo paths become clip
  * shapes, shapes are combined into clips, and each is asked about boxes in device pixels. The last
  * test works through the canvas instead, comparing a clipped stroke, the same stroke unclipped and
- * a fill of the clip area pixel by pixel. The box answers lean to one side: false may also mean
- * that coverage could not be shown, while true must hold for the whole box.
+ * a fill of each path the clip is made of pixel by pixel, for clips of one path and of two. The
+ * box answers lean to one side: false may also mean that coverage could not be shown, while true
+ * must hold for the whole box.
  */
 #include <gtest/gtest.h>
 
@@ -142,11 +143,23 @@
     // clip holding a mask, not from where the box lies.
     ASSERT_TRUE(united && united->GetMask());
     EXPECT_FALSE(united->Covers({45, 10, 55, 20}));
+    // Replacing forgets the shapes before: only the left one decides now.
+    const auto replaced = CanvasClip::Combine(both, left, 0, 100, 100);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->Covers({10, 10, 20, 20}));
+    EXPECT_FALSE(replaced->Covers({80, 10, 90, 20}));
+    // Replacing a union gives up its mask, so the clip can tell that it covers again.
+    const auto renewed = CanvasClip::Combine(united, right, 0, 100, 100);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->GetMask(), nullptr);
+    EXPECT_TRUE(renewed->Covers({80, 10, 90, 20}));
+    // With no clip everything is let through already, and a union adds nothing to that.
+    EXPECT_EQ(CanvasClip::Combine(nullptr, left, 2, 100, 100), nullptr);
 }
 
 // Strokes drawn under a clip, each against the same stroke with no clip: one wholly inside draws
 // the same; one that reaches outside the clip (across an edge, into a hole, near a curve) leaves
-// every pixel the clip does not touch white.
+// every pixel the clip does not touch white. The clip is one path, or two combined in any mode.
 TEST(CairoCanvas, AStrokeInsideTheClipDrawsAsUnclippedAndOneReachingOutIsCut)
 {
     constexpr int kSize = 60;
@@ -162,12 +175,20 @@
     disc.AddBezier(30, 55, 16.2f, 55, 5, 43.8f, 5, 30);
     disc.AddBezier(5, 30, 5, 16.2f, 16.2f, 5, 30, 5);
     disc.CloseFigure();
+    // Second paths: the band cuts the ring at x = 40, the middle square spans the ring's hole.
+    Path band(Path::kFillWinding);
+    band.AddRectangle(0, 0, 40, 60);
+    Path middle(Path::kFillWinding);
+    middle.AddRectangle(20, 20, 40, 40);
     struct Case
     {
         const char* what;
         const Path* clip;
         float x0, y0, x1, y1, width;
         bool inside;
+        // Combined with the first path in the mode; null for a clip of one path.
+        const Path* second = nullptr;
+        ClipCombineMode mode = kClipIntersect;
     };
     // The pen's width counts as well as its line: at y = 20 a width of 12 spans 14 to 26, which
     // enters the hole beginning at 25. The last line ends about 28.3 from the disc's centre,
@@ -179,6 +200,15 @@
         {"a wide pen into the hole", &ring, 10, 20, 50, 20, 12, false},
         {"in the disc", &disc, 20, 25, 40, 35, 2, true},
         {"across the disc's rim", &disc, 30, 30, 50, 50, 1, false},
+        {"in the ring and the band", &ring, 10, 12, 30, 14, 2, true, &band, kClipIntersect},
+        {"in the ring, out of the band", &ring, 10, 12, 50, 16, 2, false, &band, kClipIntersect},
+        {"in the disc, into the ring's hole", &disc, 20, 25, 40, 35, 2, false, &ring, kClipIntersect},
+        // The ring's hole no longer cuts, and the ring no longer lets anything through.
+        {"in the square replacing the ring", &ring, 22, 30, 38, 31, 2, true, &middle, kClipReplace},
+        {"out of the square replacing the ring", &ring, 22, 30, 50, 31, 2, false, &middle, kClipReplace},
+        // This stroke passes above the square, so what is left of it was let through by the band.
+        {"out of a union, band added", &middle, 5, 10, 50, 14, 2, false, &band, kClipUnion},
+        {"out of a union, band first", &band, 5, 10, 50, 14, 2, false, &middle, kClipUnion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +222,8 @@
         // Cleared before the clip is set, so pixels outside the clip start white too.
         clipped.Clear(kWhite);
         clipped.SetClipPath(*c.clip, kClipReplace);
+        if (c.second)
+            clipped.SetClipPath(*c.second, c.mode);
         clipped.StrokePath(line, pen);
 
         FakeDevice plainDevice(kSize, kSize);
@@ -204,16 +236,38 @@
         CairoCanvas clipArea(clipDevice, kSize, kSize);
         clipArea.SetAntialias(true);
         clipArea.Clear(kWhite);
-        // Any pixel the clip touches, even partly at an antialiased edge, is tinted here, so a
-        // pixel still white has no clip coverage at all.
+        // Any pixel the path touches, even partly at an antialiased edge, is tinted here, so a
+        // pixel still white is not covered by the path at all.
         clipArea.FillPath(*c.clip, Brush(kRed));
 
+        // The same for the second path, on its own: the two are combined below by the test, not
+        // by the canvas that is being checked.
+        FakeDevice secondDevice(kSize, kSize);
+        CairoCanvas secondArea(secondDevice, kSize, kSize);
+        secondArea.SetAntialias(true);
+        secondArea.Clear(kWhite);
+        if (c.second)
+            secondArea.FillPath(*c.second, Brush(kRed));
+
+        // Whether the clip as a whole leaves the pixel untouched.
+        const auto outside = [&](int x, int y) {
+            const bool outOfFirst = PixelAt(clipDevice.GetSurface(), x, y) == kWhite;
+            const bool outOfSecond = PixelAt(secondDevice.GetSurface(), x, y) == kWhite;
+            if (!c.second)
+                return outOfFirst;
+            if (c.mode == kClipReplace)
+                return outOfSecond;
+            return c.mode == kClipIntersect ? outOfFirst || outOfSecond : outOfFirst && outOfSecond;
+        };
+
         int cut = 0;
+        int kept = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const uint32_t drawn = PixelAt(clippedDevice.GetSurface(), x, y);
                 const uint32_t unclipped = PixelAt(plainDevice.GetSurface(), x, y);
-                if (PixelAt(clipDevice.GetSurface(), x, y) == kWhite) {
+                kept += drawn != kWhite;
+                if (outside(x, y)) {
                     EXPECT_EQ(drawn, kWhite) << x << "," << y;
                     // Counts the pixels outside the clip that the unclipped stroke did paint.
                     cut += unclipped != kWhite;
@@ -226,6 +280,8 @@
             }
         // A stroke that reaches out has pixels there that the clip removed.
         EXPECT_EQ(cut > 0, !c.inside);
+        // Every stroke begins inside its clip, so some of it must be left.
+        EXPECT_GT(kept, 0);
     }
 }
 
